In `components` mode the benchmark prints results for runs that never happened. Choosing one canvas still prints a line for the other, filled with the values of an empty result. A row count or canvas the benchmark does not have is accepted: it produces empty lines or bare headings and still exits successfully, and a row count that is not a number runs both. The heading of the skipped first table is printed too. The output should hold only the component runs that were made, and an unknown row count or canvas should be refused with a usage message and a failing exit code before any work starts.

The `components` mode exists to profile a single run, so its output should be exactly that run. At present the selection and the printing do not agree. The `run` lambda answers `TComponentRun{}` when the canvas is not the chosen one, and `components.push_back` stores that empty value next to the real one. The last loop then prints both members of every entry, because nothing in the entry says which of the two was measured.

With `components 20000 qt`, `onlyRows` is 20000 and `onlyCanvas` is "qt". The present code runs the layout once, yet it prints two lines for 20000 rows: a "measuring" line with the default values of `TComponentRun`, probably all zeros, and then the real "qt" line. With the new code only the "qt" entry is stored, so only one line comes out.

I could keep the pair and skip entries whose `Pages` is 0 when printing. That would also hide a run that really was made and delivered no pages, which is a failure the benchmark should show. Storing one entry per run, with its row count and canvas name, makes the table follow directly from what was executed. It also removes the need for a placeholder result. The order stays the same: row counts ascending, and "measuring" before "qt" within each.

Filtering alone is not enough, because the arguments are never checked. With `components 20000 Qt`, neither comparison in the lambda matches, so the present code writes 20000 jobs and prints two placeholder lines. If I changed only the storage, it would write the same jobs and print a heading with nothing below it. With `components 5000`, both row counts hit the `continue`, and the program prints its headings and returns 0. A typing error should not look like a completed benchmark, so both arguments are compared with the available values first. A mismatch prints the usage to stderr and returns 2.

The row count needs care because `std::atoi` turns any text without a leading number into 0, and 0 means no restriction here. So `components abc` runs both row counts today, and so does a negative number, because the filter only applies when `onlyRows > 0`. I keep the argument as text and compare it with `std::to_string` of each available count, which refuses both. An explicit 0 has to keep working, since it is the natural way to choose a canvas for both row counts, as in `components 0 qt`. An empty argument also means both today, and it continues to do so for the rows and for the canvas.

The check uses the same `RowCounts` and `Canvases` arrays as the loops, so a value that is accepted is also one that runs. The usage text repeats the values and the first table's loop repeats the canvas names, and both must be kept in step if an array changes. The check stands before `ReportCommandBytes` and before the temporary folder is named, so a refused call does no measuring and writes no jobs. Without `components` as the first argument both selections stay empty, so the check cannot refuse an ordinary full benchmark.

The first table has a related flaw. Its heading is printed unconditionally, although the loop that fills it breaks at once when `componentsOnly` is set. I make the heading depend on the same flag. The components heading keeps its leading newline, so in this mode stdout begins with an empty line, which does no harm. The column formats of both tables are unchanged. `std::any_of` needs `<algorithm>`, while `<cstdlib>` is probably no longer needed once `std::atoi` is gone.

A check of the program should pin down that `components 20000 qt` prints one data line, that `components 0 qt` prints one for each row count, and that `components` alone still prints four. It should also confirm that `components 5000`, `components abc` and `components 20000 Qt` each return 2 with nothing on stdout. A full run should still print both headings.

@@ -6,9 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -174,25 +174,40 @@
   QGuiApplication application(argc, argv);
   ppRegisterReportClasses();
   // "components": only the layout of the engine's own components; then
-  // optionally one row count and one canvas (to profile a single run).
+  // optionally one row count (0: both) and one canvas (to profile a single
+  // run).
+  constexpr int RowCounts[] = {20000, 100000};
+  constexpr const char* Canvases[] = {"measuring", "qt"};
   const bool componentsOnly = argc > 1 && std::string(argv[1]) == "components";
-  const int onlyRows = componentsOnly && argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::string onlyRows = componentsOnly && argc > 2 ? argv[2] : std::string();
   const std::string onlyCanvas = componentsOnly && argc > 3 ? argv[3] : std::string();
+  const auto rowsWanted = [&](int rows) {
+    return onlyRows.empty() || onlyRows == "0" || onlyRows == std::to_string(rows);
+  };
+  const auto canvasWanted = [&](const char* canvas) { return onlyCanvas.empty() || onlyCanvas == canvas; };
+  if (!std::any_of(std::begin(RowCounts), std::end(RowCounts), rowsWanted) ||
+      !std::any_of(std::begin(Canvases), std::end(Canvases), canvasWanted)) {
+    std::fprintf(stderr, "usage: %s components [20000|100000|0 (both) [measuring|qt]]\n", argv[0]);
+    return 2;
+  }
   if (!componentsOnly) ReportCommandBytes();
   const std::string folder = (std::filesystem::temp_directory_path() / "orvelle-bench-report").string();
   TMeasuringCanvas measuring(600);
   QImage image(8, 8, QImage::Format_ARGB32);
   TQtCanvas qt(image, 600);
   TBenchPrinter measuringPrinter(measuring), qtPrinter(qt);
-  std::printf("%-8s %-10s %6s %10s %11s %10s %9s %13s %12s %12s %8s %8s\n", "rows", "canvas", "pages", "pages/s",
-              "first ms", "p400 ms", "p3 ms", "KB/cached pg", "KB run on", "KB run off", "cmds/pg", "B/cmd");
-  struct TComponentRows {
+  if (!componentsOnly)
+    std::printf("%-8s %-10s %6s %10s %11s %10s %9s %13s %12s %12s %8s %8s\n", "rows", "canvas", "pages", "pages/s",
+                "first ms", "p400 ms", "p3 ms", "KB/cached pg", "KB run on", "KB run off", "cmds/pg", "B/cmd");
+  // One entry for each run made, in that order.
+  struct TComponentRow {
     int Rows;
-    TComponentRun Measuring, Qt;
+    const char* Canvas;
+    TComponentRun Run;
   };
-  std::vector<TComponentRows> components;
-  for (const int rows : {20000, 100000}) {
-    if (onlyRows > 0 && rows != onlyRows) continue;
+  std::vector<TComponentRow> components;
+  for (const int rows : RowCounts) {
+    if (!rowsWanted(rows)) continue;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const Clock::time_point fill = Clock::now();
@@ -206,19 +221,16 @@
                   r.pages, r.pagesPerSecond, r.firstPageMs, r.page400Ms, r.page3Ms, r.kbPerCachedPage,
                   r.kbStateCacheOn, r.kbStateCacheOff, r.commandsPerPage, r.bytesPerCachedCommand);
     }
-    const auto run = [&](const char* canvas) {
-      return onlyCanvas.empty() || onlyCanvas == canvas ? RunComponentLayout(folder, canvas) : TComponentRun{};
-    };
-    components.push_back({rows, run("measuring"), run("qt")});
+    for (const char* canvas : Canvases)
+      if (canvasWanted(canvas)) components.push_back({rows, canvas, RunComponentLayout(folder, canvas)});
   }
   // The same layout made of the engine's components, every page drawn.
   std::printf("\n%-8s %-10s %6s %10s %11s %14s %12s %12s %12s %12s\n", "rows", "canvas", "pages", "pages/s",
               "first ms", "slowest pg ms", "rows read ms", "pages/cpu s", "first cpu ms", "read cpu ms");
-  for (const auto& [rows, measuringRun, qtRun] : components)
-    for (const auto& [name, run] : {std::pair<const char*, TComponentRun>{"measuring", measuringRun}, {"qt", qtRun}})
-      std::printf("%-8d %-10s %6d %10.0f %11.1f %14.2f %12.1f %12.0f %12.1f %12.1f\n", rows, name, run.Pages,
-                  run.PagesPerSecond, run.FirstPageMs, run.SlowestPageMs, run.DataMs, run.PagesPerCpuSecond,
-                  run.FirstPageCpuMs, run.DataCpuMs);
+  for (const auto& [rows, canvas, run] : components)
+    std::printf("%-8d %-10s %6d %10.0f %11.1f %14.2f %12.1f %12.0f %12.1f %12.1f\n", rows, canvas, run.Pages,
+                run.PagesPerSecond, run.FirstPageMs, run.SlowestPageMs, run.DataMs, run.PagesPerCpuSecond,
+                run.FirstPageCpuMs, run.DataCpuMs);
   std::filesystem::remove_all(folder);
   return 0;
 }
